The mission-list pictures are drawn by small helpers that accept any coordinates and any colour. A slip in a drawing goes unnoticed: a pixel can land in the wrong row or outside the picture's storage, an empty area draws nothing, an oversized colour is cut down to another one, and a flag's design can paint over its own border. Changing the flag size would also quietly spoil the flag designs. Such mistakes should stop the build with a message saying what is wrong, and never reach a player. The pictures themselves must stay exactly as they are.

The drawing code trusts its arguments completely. `set` computes `(H - 1 - row) * W + col` and stores the colour there, and `fill` loops over its two ranges and calls `set` for each pixel. Neither looks at whether the column is below `W`, whether the row is below `H`, or whether the colour fits in the `unsigned char` it is cast to. The drawings are full of literal numbers, so a wrong digit is the most likely mistake here, and it is exactly the one that nothing catches.

A flag shows what happens. It is 19 x 11, so it holds 209 pixels. If a `fill` runs to column 19 in row 4, the present formula gives 6 * 19 + 19, which is 133, and that is also the index of column 0 in row 3. The pixel lands on the left border one row higher. The same column in row 0 gives 209, one past the last element, which is undefined behaviour. A colour of 300 becomes 44 in the cast, a perfectly valid but unrelated palette index.

Two further mistakes are quiet for other reasons. A range whose first end is greater than its last makes the loop run zero times, so that part of the picture simply goes missing. A flag design that reaches column 0 or column 18 is still inside the picture, but it replaces the dark border that `field` has just drawn. Neither case touches memory it should not, so no memory checker would help.

The question is when to report these errors. All the arguments are known in the source: literals, the constants from the header, and `row_face`, which is `constexpr` as well. The picture objects, however, are plain `const` objects at namespace scope. If I only add throws, an exception could escape while such an object is being initialised before `main`, and the program would terminate with little explanation. That is a poor trade for a wrong number in a table.

So I want the drawings evaluated by the compiler. If the helpers are `constexpr` and the picture objects are declared `constexpr`, the compiler has to evaluate every call, and reaching a `throw` makes the initialiser no longer a constant expression. The build then stops, and the diagnostics normally lead to the throw that was reached and the calls that led to it. The message texts are therefore written for whoever edits a drawing. The header already relies on `inline constexpr` variables, so the language level is C++17, where writing through `std::array` in a constant expression is allowed.

The checks belong in `fill`, once per call and not once per pixel. A rectangle is inside the picture exactly when its ends are in order and within bounds, so six comparisons of the ends cover every pixel in it. `set` becomes a one-pixel `fill`, which leaves the index formula and the checks in one place. This also matters for the compiler's evaluation limits: a row background has 145 * 47 pixels, which is 6815, and there are five of them in one array. A checked call per pixel would multiply that work for no gain.

I keep an empty area separate from one that is out of bounds, because the causes differ. Reversed ends are a bad argument, so they raise `std::invalid_argument`, while a column, row or colour beyond its limits raises `std::out_of_range`. Colour 0 stays allowed, because the header defines it as transparent and a later picture may legitimately want it. The accepted colours are thus 0 to 255, which is what a pixel can store.

The border rule is specific to flags, so it does not go into `Picture`: `tile` and `make_mark` both paint their outer edges on purpose. I give the flags a small helper that accepts only columns 1 to `FLAG_W - 2` and rows 1 to `FLAG_H - 2`, and then hands over to `fill`. `field` still draws its dark background with a plain `fill`, since that is the border itself. Take a star arm written as columns 6 to 18 instead of 6 to 12. Today it overwrites the right border in row 5 without a word, while with the helper it fails with a message about the border.

Bounds alone do not protect the flags when their size changes. The designs mix `FLAG_W - 2` with fixed positions such as column 9 for the star and rows 4 to 6 for the middle band. With a `FLAG_H` of 8, the lowest band would run from row 7 to row 6 and vanish. With a larger `FLAG_W`, every number would still be legal, but the star would be off centre. A `static_assert` on 19 x 11 states the assumption directly and tells the reader to redraw the designs.

None of this may alter a picture. The existing arguments all satisfy the new rules: the star stays within columns 6 to 12 and rows 2 to 8, the cross upright covers rows 1 to 9, and the five row faces lie between 21 and 189. For a mark of size 7, the stroke pixel at column 1, row 1 has index 36 both before and after, with colour 16.

`data` has to be `constexpr` too, so that the addresses of the finished pictures can themselves be constants. The names and types that the header declares do not change, so code that uses `panels`, `flag`, `minchk` and `minunchk` needs no attention. The pixels no longer have to be computed at start-up, which is a welcome side effect but not the reason for the work.

The build is the main test, because a bad drawing no longer compiles. A runtime test can still pin the output by comparing the pictures byte for byte with their present contents. One useful sample is `flag[1]`: index 0 is the border colour 17, and index 20, which is column 1 of row 9, is 4 from the lowest band. That fixes both the bottom-first order and the place of the border. It would also be worth trying a build with one deliberately wrong coordinate, to confirm that the message is easy to find in the compiler's output.

@@ -1,25 +1,36 @@
 #include "views/mission_list_pictures.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr unsigned char LIGHT = 25, DARK = 17;
 
 // A picture of W x H in the kit's layout (bottom row first), drawn with the
-// top row as row 0.
+// top row as row 0. The pictures are constexpr, so they are drawn while
+// compiling and a throw in the drawing code stops the build.
 template <int W, int H>
 struct Picture {
     std::array<unsigned char, W * H> px{};
-    void set(int col, int row, int colour) { px[(H - 1 - row) * W + col] = static_cast<unsigned char>(colour); }
-    void fill(int c0, int c1, int r0, int r1, int colour)
+    constexpr void set(int col, int row, int colour) { fill(col, col, row, row, colour); }
+    // Columns c0 to c1 of rows r0 to r1, both ends included.
+    constexpr void fill(int c0, int c1, int r0, int r1, int colour)
     {
+        if (c0 > c1 || r0 > r1)
+            throw std::invalid_argument("picture: the area to fill is empty");
+        if (c0 < 0 || c1 >= W)
+            throw std::out_of_range("picture: column outside the picture's width");
+        if (r0 < 0 || r1 >= H)
+            throw std::out_of_range("picture: row outside the picture's height");
+        if (colour < 0 || colour > 255)
+            throw std::out_of_range("picture: colour is not a palette index (0 to 255)");
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                set(c, r, colour);
+                px[(H - 1 - r) * W + c] = static_cast<unsigned char>(colour);
     }
     // A raised tile: light top and left edges, dark bottom and right edges.
-    void tile(int face)
+    constexpr void tile(int face)
     {
         fill(0, W - 1, 0, H - 1, face);
         fill(0, W - 1, 0, 0, LIGHT);
@@ -27,61 +38,73 @@
         fill(0, W - 1, H - 1, H - 1, DARK);
         fill(W - 1, W - 1, 0, H - 1, DARK);
     }
-    const unsigned char* data() const { return px.data(); }
+    constexpr const unsigned char* data() const { return px.data(); }
 };
 
-Picture<ROW_PANEL_W, ROW_PANEL_H> make_panel(int face)
+constexpr Picture<ROW_PANEL_W, ROW_PANEL_H> make_panel(int face)
 {
     Picture<ROW_PANEL_W, ROW_PANEL_H> p;
     p.tile(face);
     return p;
 }
 
-const Picture<ROW_PANEL_W, ROW_PANEL_H> kPanels[5] = {
+constexpr Picture<ROW_PANEL_W, ROW_PANEL_H> kPanels[5] = {
     make_panel(row_face[0]), make_panel(row_face[1]), make_panel(row_face[2]),
     make_panel(row_face[3]), make_panel(row_face[4]),
 };
 
 using Flag = Picture<FLAG_W, FLAG_H>;
 
+// The designs below place their parts at fixed columns and rows.
+static_assert(FLAG_W == 19 && FLAG_H == 11,
+              "the flag designs are laid out for 19 x 11: redraw them for the new size");
+
+// Fills a part of a flag's design, which must leave the border whole.
+constexpr void paint(Flag& f, int c0, int c1, int r0, int r1, int colour)
+{
+    if (c0 < 1 || c1 > FLAG_W - 2 || r0 < 1 || r1 > FLAG_H - 2)
+        throw std::out_of_range("flag: the design runs over the border");
+    f.fill(c0, c1, r0, r1, colour);
+}
+
 // A field with a dark border.
-Flag field(int colour)
+constexpr Flag field(int colour)
 {
     Flag f;
     f.fill(0, FLAG_W - 1, 0, FLAG_H - 1, DARK);
-    f.fill(1, FLAG_W - 2, 1, FLAG_H - 2, colour);
+    paint(f, 1, FLAG_W - 2, 1, FLAG_H - 2, colour);
     return f;
 }
 
 // A field with a cross whose upright stands left of the middle.
-Flag cross_flag(int ground, int cross)
+constexpr Flag cross_flag(int ground, int cross)
 {
     Flag f = field(ground);
-    f.fill(1, FLAG_W - 2, 4, 6, cross);
-    f.fill(5, 7, 1, FLAG_H - 2, cross);
+    paint(f, 1, FLAG_W - 2, 4, 6, cross);
+    paint(f, 5, 7, 1, FLAG_H - 2, cross);
     return f;
 }
 
 // Three bands from the top down.
-Flag bands(int top, int middle, int bottom)
+constexpr Flag bands(int top, int middle, int bottom)
 {
     Flag f = field(top);
-    f.fill(1, FLAG_W - 2, 4, 6, middle);
-    f.fill(1, FLAG_W - 2, 7, FLAG_H - 2, bottom);
+    paint(f, 1, FLAG_W - 2, 4, 6, middle);
+    paint(f, 1, FLAG_W - 2, 7, FLAG_H - 2, bottom);
     return f;
 }
 
 // A field with a four-pointed star in its middle.
-Flag star_flag(int ground, int star)
+constexpr Flag star_flag(int ground, int star)
 {
     Flag f = field(ground);
-    f.fill(9, 9, 2, 8, star);
-    f.fill(6, 12, 5, 5, star);
-    f.fill(8, 10, 4, 6, star);
+    paint(f, 9, 9, 2, 8, star);
+    paint(f, 6, 12, 5, 5, star);
+    paint(f, 8, 10, 4, 6, star);
     return f;
 }
 
-const Flag kFlags[6] = {
+constexpr Flag kFlags[6] = {
     star_flag(1, 15),     // Nato
     bands(15, 1, 4),      // Russian
     cross_flag(1, 14),    // Swedish
@@ -92,7 +115,7 @@
 
 using Mark = Picture<MINCHK_SIZE, MINCHK_SIZE>;
 
-Mark make_mark(bool ticked)
+constexpr Mark make_mark(bool ticked)
 {
     Mark m;
     m.fill(0, MINCHK_SIZE - 1, 0, MINCHK_SIZE - 1, 23);
@@ -108,8 +131,8 @@
     return m;
 }
 
-const Mark kChecked = make_mark(true);
-const Mark kUnchecked = make_mark(false);
+constexpr Mark kChecked = make_mark(true);
+constexpr Mark kUnchecked = make_mark(false);
 
 }  // namespace
 
